The serial discovery tests mostly look at one source of units at a time, so they hardly say what happens when several compete. Please cover the cases where a choice has to be made: which of a device's strings describes it, which of two devices with the same ids is named, in what order sysfs folders and registry files count, and what the port list shows when a real unit and an emulated one report the same ids. Pairing by MIDI name needs more mixed lists too. A wrong choice here puts a unit's name on another port, and the panel then opens that port.

Discovery is a chain of small decisions. Strings are reduced to one description per device, devices to one description per id pair, and ports to one row per description. At each step something comes first and something else loses. The panel opens whatever port name is behind the chosen row, so a wrong winner is a real fault and not just a cosmetic one.

The present checks touch these rules unevenly. In `sysfsDevices` the last device reports a generic product string, and its second interface names the unit, so the interface string is expected. That covers one direction only. If the source always took an interface string over the product string, that check would still pass. The opposite case, where the product string already names a unit and an interface names another one, deserves its own check.

`UsbDescriptionSource.h` declares `preferredUnitDescription` and `namesUnit`, and its comment states the rule: the first string that names a unit, else the first that is not empty. I test the function directly with a data table, because each row then shows one rule without building folders. The rows cover the brand word in the product string, the brand word or the upgrade-mode name in an interface string, two strings that both name a unit, no string that does, a leading empty string, and an empty list. A `bool` column also holds what `namesUnit` says of the winner.

The map rule is that the first device with a pair wins. I add a short list in which the generic description for product 0x5130 comes before the one that names the unit. Without filtering, the generic text must win, because position decides and not quality. With filtering on the series name, the generic record drops out and must not block the later one, so the value for the same key becomes the unit's own description.

The order of sysfs devices matters for the same reason. The header promises directory-name order, and the first device with a pair then keeps it. I create folder 2-1 before 1-2 and 1-1, with 2-1 and 1-1 both reporting 1209:5130. The expected records come out as 1-1, 1-2, 2-1, 3-1, and the map holds the description of 1-1. After folder 1-1 is deleted, the same lookup must give the description of 2-1. If the source followed creation order, it would give the description of 2-1 from the start.

The emulated units are where the present checks say least. In `systemSourcesIncludeTheRegistry` the sysfs root is empty and one entry with product 0x5131 is registered, so nothing competes with it. If registry descriptions overwrote those of real devices with the same ids, that test would pass unchanged. The header says that emulated units follow the real devices, and together with the first-wins rule this means that the real device's description must hold.

So I add a test with one real device, 1209:5130, and two registry entries: a twin with the same ids but another description, and a second unit with product 0x5131. The walked port is `ttyACM0`. The map must have two keys, with the real device's text under 0x5130, and the catalogue must list `ttyACM0` first and then the two pseudo-terminals in file-name order. The list must have two rows: the real unit's text with `ttyACM0` behind it, and the upgrade-mode text with the second pseudo-terminal behind it. The twin shares the first row's text, so it gets no row of its own.

Then the real unit goes away: its folder is removed and the walked list is emptied. The twin's own description now reaches the map, so the old row disappears and a new one is added behind the row that stayed. When the real unit returns, the twin loses its name again. This sequence checks precedence and row order together, and a single refresh would not do that.

For that test I use the `SystemSerialPortCatalogue` constructor that takes the walk, the stamp, the window and the clock. The catalogue that reads the machine's own ports would make the result depend on the hardware of whoever runs the test. A stamp of 0 means that every listing walks, so the cached walk plays no part here. I deliberately do not check how a cached walk combines with the registry, because that is a separate question from precedence.

Registry order gets its own test, since the header promises entries ordered by file name. Three pseudo-terminals are registered as `unit-c`, `unit-a` and `unit-b`, and their paths must come back as a, b, c. The first two share product 0x5130, so the description of `unit-a` is the one in the map. Once its file is unregistered, `unit-b` supplies it. I compare paths rather than descriptions because each pseudo-terminal path is distinct.

In the port list, `portListTakesQtsDescriptionThatNamesTheUnit` covers a generic bus string that yields to Qt's description. The other half of the rule is that a bus string which itself names a unit keeps the row. I change the map text for `ttyACM0` accordingly and refresh the same list. The row with Qt's text goes, `ttyACM1` keeps its place, and the bus text is appended behind it. `ttyUSB0` now has a map text as well, and it is listed under that text because its own description names no unit.

`portListSharesOneDescription` ends with two ports on one row and `ttyACM0` behind it. What follows when `ttyACM0` leaves is just as important, since a row that still pointed to it would open a missing port. With only `ttyACM1` left, the row must carry `ttyACM1`, and with no ports the list must be empty. For pairing, I add rows to the existing table: the right model in second place, two identical descriptions, an exact match behind a description that names no model, a wrong model ahead of one that names none, a foreign device in front, and an empty list. Each expected index follows from the comment on `pickUnitEntry`.

Three existing tests fill an `EmulatedPortRegistry::Entry` field by field, and the new tests would repeat that five more times. A small builder, `emulated`, sets the path, product id and description with the vendor id 0x1209 that all of them use. It leaves `ownerPid` at 0, so the round-trip test still sets its own process id afterwards. I use it in those three tests as well, and their checks stay as they are. In the same way, one helper writes an interface folder, because the sysfs test already does this twice by hand.

I stay with what the headers and the existing expectations promise. For example, I do not fix which of two interfaces wins when both name a unit, because the header gives no order among a device's interface folders. I also considered building every case into the end-to-end test, but a failure there would not show which rule broke. Small tables for the individual rules plus one combined scenario make a failure easier to place.

@@ -86,6 +86,32 @@
         writeFile(root.filePath(name + "/product"), productString + "\n");
 }
 
+// An interface folder beside its device's, with the string the interface reports.
+void writeSysfsInterface(const QTemporaryDir &root, const QString &name, const QByteArray &string)
+{
+    QVERIFY(QDir(root.path()).mkpath(name));
+    writeFile(root.filePath(name + "/interface"), string + "\n");
+}
+
+// An emulated unit as it announces itself in the registry. No owning process is given.
+EmulatedPortRegistry::Entry emulated(const QString &path, int pid, const QString &description)
+{
+    EmulatedPortRegistry::Entry e;
+    e.path = path;
+    e.vendorId = 0x1209;
+    e.productId = pid;
+    e.description = description;
+    return e;
+}
+
+QStringList portNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList result;
+    for (const SerialPortEntry &p : ports)
+        result << p.portName;
+    return result;
+}
+
 } // namespace
 
 class SerialDiscoveryTest : public QObject
@@ -93,7 +119,10 @@
     Q_OBJECT
 private slots:
     void descriptionMapRules();
+    void preferredDescription_data();
+    void preferredDescription();
     void sysfsDevices();
+    void sysfsDevicesComeInFolderOrder();
     void sysfsDeviceLinks_data();
     void sysfsDeviceLinks();
     void portListFollowsTheDevices();
@@ -107,6 +136,8 @@
     void registryIgnoresWhatOthersCouldPlant_data();
     void registryIgnoresWhatOthersCouldPlant();
     void systemSourcesIncludeTheRegistry();
+    void registryListsEntriesInFileNameOrder();
+    void realDevicesComeBeforeEmulatedUnits();
     void linkRefreshesItsListOnATimer();
     void systemPortsAreWalkedAgainOnlyAfterADeviceChange();
 };
@@ -134,6 +165,48 @@
     // does not contain "TQR-30B".
     const UsbDescriptionMap filtered = buildUsbDescriptionMap(devices, "TQR-30B", true);
     QCOMPARE(filtered.keys(), (QList<UsbKey>{UsbKey(0x5131, 0x1209)}));
+
+    // The place in the list decides, not how well the description names the unit.
+    const QList<UsbDeviceRecord> genericFirst{device(0x1209, 0x5130, "USB Serial"),
+                                              device(0x1209, 0x5130, "TQR-30 Larkspur")};
+    QCOMPARE(buildUsbDescriptionMap(genericFirst, "TQR-30", false).value(UsbKey(0x5130, 0x1209)),
+             QString("USB Serial"));
+    // A device the filter drops does not hold the pair against a later one.
+    QCOMPARE(buildUsbDescriptionMap(genericFirst, "TQR-30", true).value(UsbKey(0x5130, 0x1209)),
+             QString("TQR-30 Larkspur"));
+}
+
+// Which of the strings a device reports describes it.
+void SerialDiscoveryTest::preferredDescription_data()
+{
+    QTest::addColumn<QStringList>("strings"); // the product string first, then the interfaces'
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<bool>("unit"); // whether the preferred string names a unit
+
+    QTest::newRow("brand word in the product string")
+        << QStringList{"TQR-30 Larkspur", "CDC Control"} << "TQR-30 Larkspur" << true;
+    QTest::newRow("brand word in an interface string")
+        << QStringList{"USB Serial", "CDC Control", "TQR-30 Pro Larkspur"} << "TQR-30 Pro Larkspur" << true;
+    QTest::newRow("upgrade-mode name in an interface string")
+        << QStringList{"USB Serial", "TQR-30B Loader"} << "TQR-30B Loader" << true;
+    QTest::newRow("two strings name a unit")
+        << QStringList{"TQR-30 Larkspur", "TQR-30B Loader"} << "TQR-30 Larkspur" << true;
+    QTest::newRow("no string names a unit")
+        << QStringList{"USB Serial", "CDC Control"} << "USB Serial" << false;
+    QTest::newRow("empty product string")
+        << QStringList{"", "CDC Control", "CDC Data"} << "CDC Control" << false;
+    QTest::newRow("empty product string, unit named later")
+        << QStringList{"", "CDC Control", "TQR-30B Loader"} << "TQR-30B Loader" << true;
+    QTest::newRow("nothing reported") << QStringList() << QString() << false;
+}
+
+void SerialDiscoveryTest::preferredDescription()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(QString, preferred);
+    QFETCH(bool, unit);
+    QCOMPARE(preferredUnitDescription(strings), preferred);
+    QCOMPARE(namesUnit(preferred), unit);
 }
 
 void SerialDiscoveryTest::sysfsDevices()
@@ -167,11 +240,39 @@
 
     // A unit that names itself only in its interface string.
     writeSysfsDevice(root, "3-2", "1209", "5131", "USB Serial");
-    QVERIFY(dir.mkpath("3-2:1.0"));
-    writeFile(root.filePath("3-2:1.0/interface"), "CDC Control\n");
-    QVERIFY(dir.mkpath("3-2:1.1"));
-    writeFile(root.filePath("3-2:1.1/interface"), "TQR-30B Loader\n");
+    writeSysfsInterface(root, "3-2:1.0", "CDC Control");
+    writeSysfsInterface(root, "3-2:1.1", "TQR-30B Loader");
     QCOMPARE(source.readDevices().last().description, QString("TQR-30B Loader"));
+}
+
+void SerialDiscoveryTest::sysfsDevicesComeInFolderOrder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Created out of order. 2-1 and 1-1 report the same ids.
+    writeSysfsDevice(root, "2-1", "1209", "5130", "TQR-30 Pro Larkspur");
+    writeSysfsDevice(root, "1-2", "1209", "5131", "TQR-30B Boot");
+    writeSysfsDevice(root, "1-1", "1209", "5130", "TQR-30 Larkspur");
+    // The product string names the unit already, so the interface string does not replace it.
+    writeSysfsInterface(root, "1-1:1.0", "TQR-30B Loader");
+    // Neither string names a unit, so the product string stays.
+    writeSysfsDevice(root, "3-1", "0403", "6001", "USB Serial");
+    writeSysfsInterface(root, "3-1:1.0", "CDC Control");
+
+    SysfsUsbDescriptionSource source(root.path());
+    QStringList descriptions;
+    for (const UsbDeviceRecord &record : source.readDevices())
+        descriptions << record.description;
+    QCOMPARE(descriptions, (QStringList{"TQR-30 Larkspur", "TQR-30B Boot", "TQR-30 Pro Larkspur",
+                                        "USB Serial"}));
+
+    // The first folder with the pair names it; once that device is gone, the next one does.
+    const UsbKey shared(0x5130, 0x1209);
+    QCOMPARE(source.findUsbDeviceDescriptions("USB", QString(), false).value(shared),
+             QString("TQR-30 Larkspur"));
+    QVERIFY(QDir(root.filePath("1-1")).removeRecursively());
+    QCOMPARE(source.findUsbDeviceDescriptions("USB", QString(), false).value(shared),
+             QString("TQR-30 Pro Larkspur"));
 }
 
 // A sysfs tree as the kernel lays it out: a unit whose sound card and
@@ -298,6 +399,14 @@
     other.description = "FT232R USB UART";
     PortList::refresh(&list, map, {named, unknown, other});
     QCOMPARE(texts(shown.box), (QStringList{"TQR-30 Pro Larkspur=ttyACM0", "TQR-30B Loader=ttyACM1"}));
+
+    // A bus string that names the unit is kept over Qt's description, and so is a generic one
+    // where Qt's description names no unit either. ttyACM1's row keeps its place.
+    map.insert(UsbKey(0x5130, 0x1209), "TQR-30 Larkspur");
+    map.insert(UsbKey(0x6001, 0x0403), "USB UART");
+    PortList::refresh(&list, map, {named, unknown, other});
+    QCOMPARE(texts(shown.box), (QStringList{"TQR-30B Loader=ttyACM1", "TQR-30 Larkspur=ttyACM0",
+                                            "USB UART=ttyUSB0"}));
 }
 
 void SerialDiscoveryTest::portListSharesOneDescription()
@@ -314,6 +423,12 @@
     PortList::refresh(&list, map, ports);
     // Only the first port gets the row, and the second refresh does not add the other one.
     QCOMPARE(texts(shown.box), (QStringList{"TQR-30 Larkspur=ttyACM0"}));
+    // With the first port gone, the row passes to the port that is left.
+    PortList::refresh(&list, map, {ports.at(1)});
+    QCOMPARE(texts(shown.box), (QStringList{"TQR-30 Larkspur=ttyACM1"}));
+    // The row goes with the last port that reports its description.
+    PortList::refresh(&list, map, QList<SerialPortEntry>());
+    QCOMPARE(shown.box.count(), 0);
 }
 
 void SerialDiscoveryTest::portListTakesANewPortName()
@@ -363,6 +478,19 @@
     // The Boot entry is skipped, and the normal unit behind it is picked.
     QTest::newRow("unit in upgrade mode") << QStringList{"TQR-30B Boot", "TQR-30 Larkspur"} << "TQR-30" << 1;
     QTest::newRow("none of the series") << QStringList{"USB Serial"} << "TQR-30" << -1;
+    QTest::newRow("Pro behind a TQR-30")
+        << QStringList{"TQR-30 Larkspur", "TQR-30 Pro Larkspur"} << "TQR-30 Pro" << 1;
+    QTest::newRow("first of two alike")
+        << QStringList{"TQR-30 Larkspur", "TQR-30 Larkspur"} << "TQR-30" << 0;
+    // The same model wins over a description without a model, even from behind it.
+    QTest::newRow("same model behind one that names none")
+        << QStringList{"Larkspur TQR-30x", "TQR-30 Pro Larkspur"} << "TQR-30 Pro" << 1;
+    // Another model is passed over for a description without one.
+    QTest::newRow("no model behind another model")
+        << QStringList{"TQR-30 Pro Larkspur", "Larkspur TQR-30x"} << "TQR-30" << 1;
+    QTest::newRow("other device before the unit")
+        << QStringList{"USB Serial", "TQR-30 Larkspur"} << "TQR-30" << 1;
+    QTest::newRow("nothing listed") << QStringList() << "TQR-30" << -1;
 }
 
 void SerialDiscoveryTest::picksTheConnectedUnitsPort()
@@ -386,11 +514,7 @@
     PtyPeer pty;
     QVERIFY(pty.isOpen());
 
-    EmulatedPortRegistry::Entry entry;
-    entry.path = pty.slavePath();
-    entry.vendorId = 0x1209;
-    entry.productId = 0x5130;
-    entry.description = "TQR-30 Pro Larkspur";
+    EmulatedPortRegistry::Entry entry = emulated(pty.slavePath(), 0x5130, "TQR-30 Pro Larkspur");
     // Owned by this process, which is still running, so the entry is not treated as stale.
     entry.ownerPid = ::getpid();
     // registerPort returns the file it wrote, named after the given name with ".port" added.
@@ -484,12 +608,8 @@
     const QString folder = dir.filePath("quill-tool-x/serial");
     EmulatedPortRegistry registry(folder);
     PtyPeer pty;
-    EmulatedPortRegistry::Entry entry;
-    entry.path = pty.slavePath();
-    entry.vendorId = 0x1209;
-    entry.productId = 0x5130;
-    entry.description = "TQR-30 Pro Larkspur";
-    const QString file = registry.registerPort("unit", entry);
+    const QString file =
+        registry.registerPort("unit", emulated(pty.slavePath(), 0x5130, "TQR-30 Pro Larkspur"));
     QVERIFY(!file.isEmpty());
     // Made private, both levels.
     QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
@@ -532,12 +652,7 @@
     QTemporaryDir emptySysfs;
     EmulatedPortRegistry registry(dir.path());
     PtyPeer pty;
-    EmulatedPortRegistry::Entry entry;
-    entry.path = pty.slavePath();
-    entry.vendorId = 0x1209;
-    entry.productId = 0x5131;
-    entry.description = "TQR-30B Boot";
-    QVERIFY(!registry.registerPort("unit", entry).isEmpty());
+    QVERIFY(!registry.registerPort("unit", emulated(pty.slavePath(), 0x5131, "TQR-30B Boot")).isEmpty());
 
     SysfsUsbDescriptionSource usb(emptySysfs.path(), &registry);
     SystemSerialPortCatalogue ports(&registry);
@@ -549,6 +664,95 @@
     const int index = shown.box.findText("TQR-30B Boot");
     QVERIFY(index >= 0);
     QCOMPARE(shown.box.itemData(index, Qt::UserRole).toString(), pty.slavePath());
+}
+
+void SerialDiscoveryTest::registryListsEntriesInFileNameOrder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptySysfs;
+    EmulatedPortRegistry registry(dir.filePath("serial"));
+    PtyPeer a;
+    PtyPeer b;
+    PtyPeer c;
+    QVERIFY(a.isOpen() && b.isOpen() && c.isOpen());
+    const auto paths = [&] {
+        QStringList result;
+        for (const EmulatedPortRegistry::Entry &entry : registry.entries())
+            result << entry.path;
+        return result;
+    };
+
+    // Announced out of order. unit-a and unit-b report the same ids.
+    QVERIFY(!registry.registerPort("unit-c", emulated(c.slavePath(), 0x5131, "TQR-30B Boot")).isEmpty());
+    const QString first =
+        registry.registerPort("unit-a", emulated(a.slavePath(), 0x5130, "TQR-30 Larkspur"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!registry.registerPort("unit-b", emulated(b.slavePath(), 0x5130, "TQR-30 Pro Larkspur")).isEmpty());
+    QCOMPARE(paths(), (QStringList{a.slavePath(), b.slavePath(), c.slavePath()}));
+
+    // The first file with the pair names it; once that file is gone, the next one does.
+    SysfsUsbDescriptionSource usb(emptySysfs.path(), &registry);
+    const UsbKey shared(0x5130, 0x1209);
+    QCOMPARE(usb.findUsbDeviceDescriptions("USB", QString(), false).value(shared),
+             QString("TQR-30 Larkspur"));
+    QVERIFY(EmulatedPortRegistry::unregisterPort(first));
+    QCOMPARE(paths(), (QStringList{b.slavePath(), c.slavePath()}));
+    QCOMPARE(usb.findUsbDeviceDescriptions("USB", QString(), false).value(shared),
+             QString("TQR-30 Pro Larkspur"));
+}
+
+// A real unit and an emulated one with the same ids: the real one names the
+// pair and holds the row for as long as it is there.
+void SerialDiscoveryTest::realDevicesComeBeforeEmulatedUnits()
+{
+    QTemporaryDir root;
+    QTemporaryDir dir;
+    EmulatedPortRegistry registry(dir.path());
+    PtyPeer twin;
+    PtyPeer boot;
+    QVERIFY(twin.isOpen() && boot.isOpen());
+    writeSysfsDevice(root, "1-1", "1209", "5130", "TQR-30 Larkspur");
+    QVERIFY(!registry.registerPort("unit-a", emulated(twin.slavePath(), 0x5130, "TQR-30 Pro Larkspur")).isEmpty());
+    QVERIFY(!registry.registerPort("unit-b", emulated(boot.slavePath(), 0x5131, "TQR-30B Boot")).isEmpty());
+    QList<SerialPortEntry> present{port("ttyACM0", 0x1209, 0x5130)};
+
+    SysfsUsbDescriptionSource usb(root.path(), &registry);
+    // A stamp of 0 makes every listing walk, so each change of present shows at once.
+    SystemSerialPortCatalogue ports(&registry, [&] { return present; }, [] { return quint64(0); }, 0,
+                                    [] { return qint64(0); });
+    ShownList shown;
+    const auto refresh = [&] {
+        PortList::refresh(&shown.model, usb.findUsbDeviceDescriptions("USB", QString(), false),
+                          ports.availablePorts());
+    };
+
+    // readDevices leaves the registry's units out; the lookup has them behind the real device.
+    QCOMPARE(usb.readDevices().size(), 1);
+    const UsbDescriptionMap map = usb.findUsbDeviceDescriptions("USB", QString(), false);
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.value(UsbKey(0x5130, 0x1209)), QString("TQR-30 Larkspur"));
+    QCOMPARE(map.value(UsbKey(0x5131, 0x1209)), QString("TQR-30B Boot"));
+    QCOMPARE(portNames(ports.availablePorts()),
+             (QStringList{"ttyACM0", twin.slavePath(), boot.slavePath()}));
+
+    // The twin shares the real unit's description, and the real port comes first.
+    refresh();
+    QCOMPARE(texts(shown.box),
+             (QStringList{"TQR-30 Larkspur=ttyACM0", "TQR-30B Boot=" + boot.slavePath()}));
+
+    // Unplugged, the real unit leaves the pair to the twin's own description.
+    QVERIFY(QDir(root.filePath("1-1")).removeRecursively());
+    present.clear();
+    refresh();
+    QCOMPARE(texts(shown.box), (QStringList{"TQR-30B Boot=" + boot.slavePath(),
+                                            "TQR-30 Pro Larkspur=" + twin.slavePath()}));
+
+    // Plugged in again, it takes the pair back.
+    writeSysfsDevice(root, "1-1", "1209", "5130", "TQR-30 Larkspur");
+    present.append(port("ttyACM0", 0x1209, 0x5130));
+    refresh();
+    QCOMPARE(texts(shown.box),
+             (QStringList{"TQR-30B Boot=" + boot.slavePath(), "TQR-30 Larkspur=ttyACM0"}));
 }
 
 void SerialDiscoveryTest::linkRefreshesItsListOnATimer()
